When the fuzz input asks for two grabs, the capture device plays the same frame twice. A layer that hands out the previous picture again therefore passes, and no frame's own bytes are ever compared with the bitmap. For the listed uncompressed formats, the second grab should receive a different frame. When an honest device sends unpadded 24-bit or grey rows, the bitmap must hold exactly the current frame's pixels. The input should also be able to stop delivery between the two grabs, and an honest device must then yield no picture. Inputs asking for one grab should keep their meaning.

The target takes everything left in the input as one frame: `frame` is `data + at` and `frameBytes` is `size - at`. That frame goes to `fake_video_set_frame` once, before the loop. When `twoGrabs` is set, the loop runs a second time, but the device still plays the same bytes. The second round therefore repeats the first one with a warmer cache and a converter that has already been used.

This hides a whole class of mistakes. If the layer returned the previous grab's picture, the bitmap would have the right size and depth, and its length check would hold. The comparison with the image converted directly would pass too, because both pictures come from identical bytes. A stale picture only becomes visible once the second frame differs from the first.

Different frames alone are not quite enough. The existing comparison sets one output of the layer against another, so an error common to both stays hidden. For 24-bit RGB, 24-bit BGR and grey, the expected picture needs no converter at all, since each output byte is a byte of the frame. `kPlainLayouts` states where red, green and blue lie in a pixel of these three formats, and `HoldsFramePixels` compares the result with the frame directly.

I considered a reference conversion for the YUV and Bayer formats as well and decided against it. It would have to reproduce the rounding and interpolation of libv4lconvert exactly, and any difference would be a false alarm. Those formats still gain from the second frame, because the bitmap and the direct image must still agree on it.

The comparison also has to stay out of two cases. If the row length in `f` is not exactly the width times the bytes of a pixel, `HoldsFramePixels` accepts the picture: whether the converter respects padding in these formats still has to be checked, so I do not assume it. If the device states false sizes, the layer may convert bytes that no frame filled. The check therefore applies only when `honest` holds, which I now compute once, right after the quirks are read.

Both frames must have the same length, so I cut the remaining bytes into two halves and ignore an odd last byte. The fake's honest image size for a compressed format is the frame's length, and the format is read only once, before any grab. More importantly, a lying device can claim more bytes than the frame filled. With frames of different lengths, the tail of a streaming buffer could then hold leftovers of the longer frame, and the bitmap and the direct image could differ although the layer did nothing wrong.

Only formats with a nonzero `frameTenths` get two frames. The JPEG formats and an arbitrary fourcc have zero there, and they go on playing the whole remainder twice. A JPEG decoder probably keeps its tables from one picture to the next. A second picture that relies on the first one's tables and then redefines them could decode differently in two successive conversions, and the existing comparison would report that as a failure.

The other thing a camera does between grabs is stop. The fake driver already offers `fake_video_stop_frames`, with waits that time out or with a device that claims to be ready while reads and dequeues find nothing. `GrabWhilePaused` uses it between the first and second grab and tries both the bitmap and the direct image. The layer's contract says a grab gives nothing when no frame arrives, so for an honest device I require exactly that.

A stopped device could make each input wait the full `kFrameTimeoutMs`, which is 2000 ms, and that would ruin the fuzzing speed. I therefore pass an `InterruptCheck` that reports a stop after zero to three earlier asks. This also exercises the interrupted path, which the empty `InterruptCheck{}` in the main loop never reaches. I expect the layer to ask between its short waits when the device claims to be ready as well, but the speed of that case should be checked.

The pause needs bits from the input, and the quirk loop already uses the flag bits from 16 to 128. I read one extra byte after the quirk words, and only when `twoGrabs` is set. Inputs with one grab thus keep the same fields and the same frame. Saved inputs with two grabs are read differently from that byte on: they stay valid, but they may no longer reach the same combinations.

Take RGB24 with width 2, height 1, unpadded rows of 6 bytes, two grabs and no quirks. Let the rest of the input be a zero byte and then the values 1 to 12. Today the frame is all 13 bytes, and both grabs see the pixels 0 1 2 and 3 4 5. With the change, the zero byte means no pause, `frameBytes` is 6, the first grab must give 1 to 6 and the second must give 7 to 12. If the layer returned the first picture again, its first red byte would be 1 instead of 7, and `HoldsFramePixels` would return false.

With the value 5 in place of that zero byte, bit 0 asks for a pause, bit 1 is clear and the two bits above it give one allowed ask. Before the second frame is set, the bitmap grab runs against waits that time out. `AskedEnough` answers false once and then true, the grab must return 0, and the direct image is tried under the same limit. After that the device delivers again and the second half is played. Today the value 5 would just be the first byte of the frame.

The converter is not instrumented, so libFuzzer learns about new paths mainly from `gReached`. Without a further index, a successful second grab would count as the same event as a successful first one, and the fuzzer would have little reason to keep inputs that get that far. I add a dimension for the turn: first grab, second grab, or second grab after a pause. A refused format is always recorded under the first turn, since no grab happens.

The existing requirements all stay, and the one on short frames now measures each half, which is the length the device really plays. I do not require that the second grab succeeds after a pause, because the contract does not promise it in so many words, and the counters show whether it does. The seeds worth having are the two examples above, a BGR24 variant to pin down the byte order, and a grey one to pin down that all three channels repeat the single byte.

@@ -6,10 +6,15 @@
 // a read or write past an end faults although the converter is not instrumented. A grab must
 // either fail or give a 24-bit bitmap of the format's size; the same frame converted straight into
 // an image (as VFW_GRAB takes it) must give the bitmap's pixels; a device stating honestly must
-// never have a frame shorter than its pixels converted; nothing may stay open.
+// never have a frame shorter than its pixels converted; nothing may stay open. Where the frame's
+// bytes are the colours themselves (24-bit and grey formats with unpadded rows), the bitmap of an
+// honest device must hold exactly the pixels of the frame being played. Two grabs of a listed
+// uncompressed format take two different frames, and the device may stop delivering between two
+// grabs: an honest one must then give no picture.
 //
 // Input: format selector, flags, width word, height word, then the words the flags ask for (row
-// length, image size, buffer length, bytes used, read count), then the frame.
+// length, image size, buffer length, bytes used, read count), for two grabs the pause byte, then
+// the frame (for two grabs of a listed uncompressed format: two frames of equal length).
 #include <linux/videodev2.h>
 
 #include <cstdlib>
@@ -47,13 +52,28 @@
 };
 constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
+// The formats whose bytes are the colours themselves: the bytes of a pixel, and which of them are
+// its red, green and blue.
+struct PlainLayout {
+  uint32_t fourcc;
+  uint32_t pixelBytes;
+  uint32_t red, green, blue;
+};
+const PlainLayout kPlainLayouts[] = {
+    {V4L2_PIX_FMT_RGB24, 3, 0, 1, 2},
+    {V4L2_PIX_FMT_BGR24, 3, 2, 1, 0},
+    {V4L2_PIX_FMT_GREY, 1, 0, 0, 0},
+};
+
 // The converter is not instrumented, so the fuzzer cannot see which of its paths an input takes.
-// These counters stand in: one per format (or any other), way of taking frames, outcome (format
-// refused, grab failed, bitmap made) and class of width and of height (under 4, odd, even under
-// 64, larger), so that an input reaching a new combination is kept.
+// These counters stand in: one per format (or any other), way of taking frames, turn (first grab,
+// second, second after a pause), outcome (format refused, grab failed, bitmap made) and class of
+// width and of height (under 4, odd, even under 64, larger), so that an input reaching a new
+// combination is kept.
+enum Turn { kFirst, kSecond, kAfterPause };
 enum Outcome { kRefused, kFailed, kMade };
 __attribute__((section("__libfuzzer_extra_counters")))
-uint8_t gReached[kFormatCount + 1][2][3][4][4];
+uint8_t gReached[kFormatCount + 1][2][3][3][4][4];
 
 int SizeClass(uint32_t n) { return n < 4 ? 0 : n % 2 ? 1 : n < 64 ? 2 : 3; }
 
@@ -61,6 +81,54 @@
 // any JPEG, whose decoding could otherwise fill gigabytes from a short input).
 uint32_t Dimension(uint32_t word) {
   return word >> 31 ? (word & 0x7fffffff) | 0x10000 : word % 1024;
+}
+
+// Whether `pixels` (red, green and blue bytes, rows from the top down) are the frame's own. Only
+// the plain layouts with unpadded rows can be told; anything else passes.
+bool HoldsFramePixels(const platform::FrameFormat &f, const uint8_t *frame, size_t frameBytes,
+                      const std::vector<uint8_t> &pixels) {
+  for (const PlainLayout &plain : kPlainLayouts) {
+    if (plain.fourcc != f.pixelFormat) continue;
+    if (f.bytesPerLine != uint64_t{f.width} * plain.pixelBytes) return true;
+    const size_t count = pixels.size() / 3;
+    if (frameBytes / plain.pixelBytes < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t *from = frame + i * plain.pixelBytes;
+      const uint8_t *made = pixels.data() + i * 3;
+      if (made[0] != from[plain.red] || made[1] != from[plain.green] || made[2] != from[plain.blue])
+        return false;
+    }
+    return true;
+  }
+  return true;
+}
+
+// An interrupt check whose context counts the asks still answered with "go on".
+bool AskedEnough(void *context) {
+  int *left = static_cast<int *>(context);
+  return (*left)-- <= 0;
+}
+
+// Tries a grab of each kind while the device delivers nothing, then lets it deliver again. The
+// interrupt ends the waits early, so that a pause does not cost the whole timeout.
+void GrabWhilePaused(platform::Device *open, platform::Converter *converter,
+                     const platform::FrameFormat &f, uint8_t pause, bool honest,
+                     KeptBlocks *kept) {
+  fake_video_stop_frames(0, true, pause & 2);
+  int asks = (pause >> 2) & 3;
+  platform::Frame buffer;
+  const size_t length = platform::GrabBitmap(open, converter, f,
+                                             InterruptCheck{AskedEnough, &asks}, kept, &buffer);
+  kfuzz::Require(!honest || length == 0, "a grab gave a bitmap though no frame arrived");
+  if (length) kept->Keep(buffer.data, buffer.capacity);
+  const size_t imageBytes = platform::ImageBytes(f);
+  auto *direct = static_cast<uint8_t *>(platform::NewFrameBlock(imageBytes));
+  asks = (pause >> 2) & 3;
+  if (direct &&
+      platform::GrabImage(open, converter, f, InterruptCheck{AskedEnough, &asks}, direct))
+    kfuzz::Require(!honest, "a grab gave an image though no frame arrived");
+  platform::FreeFrameMemory(direct, imageBytes);
+  fake_video_stop_frames(0, false);
 }
 
 }  // namespace
@@ -113,28 +181,41 @@
                        &quirks.readBytes};
   for (int i = 0; i < 4; ++i)
     if (flags & (16 << i)) *fields[i] = word() % (1u << 24);
-  const uint8_t *frame = data + at;
-  const size_t frameBytes = size - at;
+  const bool honest = quirks.sizeImage < 0 && quirks.bufferLength < 0 && quirks.bytesUsed < 0 &&
+                      quirks.readBytes < 0;
+  // Between two grabs the device may pause (bit 0), claiming to be ready all the while (bit 1);
+  // bits 2 and 3 count the asks before a grab tried meanwhile is told to stop.
+  const uint8_t pause = twoGrabs ? byte() : uint8_t{0};
+  // Two frames have one length, so that what the device states, and what it leaves unfilled in its
+  // buffers, is the same for both. The compressed formats and the unlisted ones play one frame
+  // twice: their decoders may remember the frame before.
+  const bool twoFrames = twoGrabs && format.frameTenths > 0;
+  const size_t frameBytes = twoFrames ? (size - at) / 2 : size - at;
+  const uint8_t *const frames[] = {data + at, data + at + (twoFrames ? frameBytes : 0)};
 
   fake_video_reset();
   FakeVideoDevice device = {"Fuzz Camera", "fuzz",       1,         format.fourcc, width,
                             height,        bytesPerLine, streaming, true};
   fake_video_add(0, &device);
   fake_video_set_quirks(0, &quirks);
-  fake_video_set_frame(0, frame, frameBytes);
+  fake_video_set_frame(0, frames[0], frameBytes);
 
   platform::Device *open = platform::Connect(0);
   kfuzz::Require(open != nullptr, "the device did not connect");
   platform::FrameFormat f;
   platform::Converter *converter =
       platform::ReadFormat(open, &f) ? platform::LocateConverter(open, f) : nullptr;
-  uint8_t(&reached)[3][4][4] = gReached[formatIndex][streaming];
-  if (!converter) reached[kRefused][SizeClass(width)][SizeClass(height)] = 1;
+  uint8_t(&reached)[3][3][4][4] = gReached[formatIndex][streaming];
+  if (!converter) reached[kFirst][kRefused][SizeClass(width)][SizeClass(height)] = 1;
   KeptBlocks kept(platform::FreeFrameMemory, 1, SIZE_MAX);
   for (int grab = 0; converter && grab < (twoGrabs ? 2 : 1); ++grab) {
+    const bool paused = grab == 1 && (pause & 1);
+    if (paused) GrabWhilePaused(open, converter, f, pause, honest, &kept);
+    if (grab == 1) fake_video_set_frame(0, frames[1], frameBytes);
+    const Turn turn = grab == 0 ? kFirst : paused ? kAfterPause : kSecond;
     platform::Frame buffer;
     size_t length = platform::GrabBitmap(open, converter, f, InterruptCheck{}, &kept, &buffer);
-    reached[length ? kMade : kFailed][SizeClass(width)][SizeClass(height)] = 1;
+    reached[turn][length ? kMade : kFailed][SizeClass(width)][SizeClass(height)] = 1;
     if (length == 0) continue;
     DibImage image;
     kfuzz::Require(InspectDib(buffer.data, length, &image) == DibCheck::kOk,
@@ -142,14 +223,14 @@
     kfuzz::Require(image.bitCount == 24 && static_cast<uint32_t>(image.width) == width &&
                        static_cast<uint32_t>(image.height) == height,
                    "a grab gave a bitmap of another size or depth");
-    const bool honest = quirks.sizeImage < 0 && quirks.bufferLength < 0 && quirks.bytesUsed < 0 &&
-                        quirks.readBytes < 0;
     kfuzz::Require(!honest || frameBytes * 10 >= uint64_t{width} * height * format.frameTenths,
                    "a frame shorter than its pixels was converted");
     // The same frame converted straight into an image (as VFW_GRAB takes it) in a guarded block:
     // the bitmap's pixels, byte for byte.
     std::vector<uint8_t> pixels(DibPixelBytes(image));
     CopyDibPixels(image, pixels.data());
+    kfuzz::Require(!honest || HoldsFramePixels(f, frames[grab], frameBytes, pixels),
+                   "a bitmap's pixels are not those of the frame being played");
     kept.Keep(buffer.data, buffer.capacity);
     const size_t imageBytes = platform::ImageBytes(f);
     kfuzz::Require(imageBytes == pixels.size(), "the image and the bitmap differ in size");
